The test that compares batched drawing of tiny triangles with drawing them one by one claims more than it checks. Its triangle count is an exact multiple of the batch size, so a batch that is only part full is never drawn. It also runs only at the widest drawing the machine allows, so four-wide and one-pixel drawing of batches go unchecked on an AVX2 machine. Make the test cover part-full batches, with proof that their triangles reach the picture, in all three ways of drawing. Tests that restrict the width must always lift the restriction afterwards.

The batch test exists to show that `drawBatch` gives the same colours and depths as `drawTriangle` called for each triangle. It does this for one scene only, and that scene has two properties that hide most of what the test should catch. Both can be read from the numbers and the state that the test sets up.

The first property is the triangle count. The scene holds `3 * 2000` corners, which is 2000 triangles, and `TriangleBatch::kSize` is 8. The loop calls `drawBatch` whenever `batch.full()` is true, so it flushes exactly 250 times and ends with `batch.count` at 0. The last `rasterizer.drawBatch(batch)` is commented as drawing whatever the loop left, but the loop leaves nothing. A `drawBatch` that returned early for any count below 8 would pass this test.

The second property is the width. The lambda `draw` takes only `batched`, and it neither calls `forbidEightWide` nor turns on blending. On a machine with AVX2, both the reference and the batched picture therefore use eight-wide drawing. The header says that batches are set up four triangles at a time on SSE2 alone, and `forbidEightWide` exists so that tests can compare with that. The comment above the test even says "batches of four", which is wrong for a batch that holds eight.

The smallest remedy for the count is a scene that does not divide evenly. I take `250 * softgpu::TriangleBatch::kSize + 3`, which is 2003 triangles today, so 250 full batches are followed by one batch of three. Writing it in terms of `kSize` keeps the remainder if the batch size changes to any other value above three. The random sequence starts as before, so the first 2000 triangles are the same ones. The three extra triangles can only add coverage, because every corner has a red value of 200, so the check for more than half the view is not put at risk.

That alone is not enough. The three triangles at the end are a pixel or two across, have random depths, and land on a view that is already mostly covered. They may cover no pixel centre, or they may lie behind what is there. A batch that dropped them could still produce an identical picture. The large scene should have a real tail, but it cannot prove that the tail is drawn.

So I want a second, fixed scene in which each triangle is visible on its own. The view is 24 pixels a side, which gives sixteen cells of 6 × 6 pixels, and sixteen is two batches. Each cell gets one right-angled triangle with legs of four pixels, all at depth 0.5 against a buffer filled with 1.0. No triangle overlaps another, so none can be hidden. I draw the scene again after each new triangle, from one triangle up to sixteen. That covers every count in a first batch, a full batch, a full batch with a tail, and two full batches.

With one triangle, the corners are (1, 1), (5, 1) and (1, 5). The centre of pixel (2, 2) is (2.5, 2.5), which is 1.5 from each leg. The two distances add up to 3, which is less than 4, so the centre lies well inside. Each pixel takes two entries in the output, so its colour is at index (2 × 24 + 2) × 2 = 100. Under the present test no batch with a count of 1 is ever drawn. In the new scene that batch reaches only the final `drawBatch`, and a dropped triangle leaves entry 100 at zero.

With nine triangles, the loop flushes the first eight and the final call draws a batch of one. The ninth triangle lies in column 0, row 2 of the cells, so its corners are (1, 13), (5, 13) and (1, 17), and the probed pixel is (2, 14) at index 676. This is the case of a tail after a full flush, which is where a stale count or a leftover pointer would probably show. I also check that `batch.count` is 0 after the final call, because the header promises that `drawBatch` empties the batch.

The probe looks only at the newest triangle, since that one always sits at the end of the last batch drawn. Losing an earlier triangle shows up in the comparison with the one-by-one picture, which covers all colours and depth bits. The probe matters because equality alone would pass if both routes drew nothing. It plays the same part as the coverage check in the large scene.

For the widths I reuse `Path`, because `render` already gives its three values the meanings that I need. `draw` takes a path and sets the switch before `setState`, which is where the rasterizer reads it. For `OneAtATime` it also turns on a blend of one and zero, which writes the source unchanged but rules out the fast case. The reference for each path is drawn with the same path. This keeps the depth comparison to what the header promises, namely that a batch draws as `drawTriangle` would, and asks nothing new about depth bits across widths.

The switch is global, so a second user of it makes putting it back more important. At present `render` clears it by hand after the scene, with a comment explaining that a failed `EXPECT_EQ` does not prevent that. The argument is true for failed expectations but not for an exception thrown before that point, which would leave eight-wide drawing forbidden for later tests. Repeating the pair of calls in `draw` would copy this weakness. A small scope object whose destructor allows eight-wide drawing again handles both, and `render` no longer needs the comment.

In `render` the switch is now put back when the function returns instead of just before the pixels are read. The code in between only copies rows out of the surface with `memcpy`, so the order makes no difference to the picture. The object is not copyable, because a copy that ended early would lift the restriction while the other still relied on it.

One alternative is to move the lambda and both scenes into separate functions and tests. The two scenes need the same target, depth buffer, state and read-back, and `draw` already provides all of that where it stands. Passing it the vertices is enough. The parameter is called `vertices` so that it does not shadow `corners`. The new scene grows its vector between draws, which is safe because the pointers kept in a batch live only inside one call of `draw`.

With three paths and sixteen counts, a bare mismatch would be hard to place. Each comparison therefore runs under a `SCOPED_TRACE` that names the path, and in the small scenes also the number of triangles. On a machine without AVX2, `Widest` and `FourWide` probably amount to the same drawing, which costs a little time but does no harm. The comment at the top of the file and the one above the test should also say that batches are compared in all three ways.

@@ -2,7 +2,9 @@
 // blending) four or, with AVX2, eight pixels at a time, and everything
 // else one pixel at a time. A blend of one and zero writes the source as
 // it is but takes the one-at-a-time path, so all three must agree to the
-// bit on scenes with every kind of triangle.
+// bit on scenes with every kind of triangle. Triangles handed over in
+// batches, full or not, must come out on each of the three paths as they
+// do when drawn one by one.
 
 #include "softgpu/Rasterizer.h"
 #include "softgpu/SoftwareDisplay.h"
@@ -30,13 +32,28 @@
 // Widest allows eight-wide drawing, FourWide forbids it, and OneAtATime turns on a blend so that
 // the scene takes the per-pixel path.
 enum class Path { Widest, FourWide, OneAtATime };
+constexpr Path kAllPaths[] = {Path::Widest, Path::FourWide, Path::OneAtATime};
+
+// For the messages of failed checks.
+const char* pathName(Path path) {
+    return path == Path::Widest ? "widest" : path == Path::FourWide ? "four wide" : "one at a time";
+}
+
+// Forbids eight-wide drawing for as long as it lives, unless the path allows it. The switch is
+// global, so it is set back however the scope is left, and later tests run with eight-wide allowed
+// again.
+class WidthScope {
+public:
+    explicit WidthScope(Path path) { softgpu::Rasterizer::forbidEightWide(path != Path::Widest); }
+    ~WidthScope() { softgpu::Rasterizer::forbidEightWide(false); }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+};
 
 // Builds a fresh display and device on every call, so the three paths share no state. The fixed
 // seed gives each call the same texture and triangles.
 std::vector<std::uint32_t> render(const SceneOptions& o, Path path) {
-    // A global switch. It is set back at the end of the function so later tests run with
-    // eight-wide allowed again.
-    softgpu::Rasterizer::forbidEightWide(path != Path::Widest);
+    const WidthScope widthScope(path);
     softgpu::SoftwareDisplay display;
     std::shared_ptr<Surface> target, zbuffer, texture;
     std::unique_ptr<GraphicsDevice> device;
@@ -133,9 +150,6 @@
                                            static_cast<std::uint32_t>(indices.size()), 0),
               device_result::kOk);
     EXPECT_EQ(device->endScene(), device_result::kOk);
-    // Every EXPECT before this line only records a failure, so the reset is reached even when one
-    // fails.
-    softgpu::Rasterizer::forbidEightWide(false);
 
     std::vector<std::uint32_t> pixels;
     // Valid because SoftwareDisplay made the surface, which gives row access to the drawn pixels.
@@ -176,15 +190,17 @@
 
 // Triangles of a pixel or two, at every subpixel position: many cover no
 // pixel centre at all, and those the batch leaves out early. One at a time
-// (drawTriangle, which sets up every triangle) and in batches of four, the
-// pictures and depths must be the same.
+// (drawTriangle, which sets up every triangle) and in batches, the last of
+// them part full, the pictures and depths must be the same on every path.
 TEST(RasterPaths, BatchesOfTinyTrianglesDrawAsOneAtATime) {
     constexpr int kSide = 24;
     std::mt19937 tiny(7);
     // Each triangle's first corner lies from 2 to 22 on both axes. The other two lie within 1.2 of
     // it, so every triangle stays inside the 24-pixel view.
     std::uniform_real_distribution<float> at(2.0f, kSide - 2.0f), near(-1.2f, 1.2f), depth(0.0f, 1.0f);
-    std::vector<softgpu::ProcessedVertex> corners(3 * 2000);
+    // Three more than a multiple of the batch size, so the last batch is drawn part full.
+    constexpr std::size_t kTriangles = 250 * softgpu::TriangleBatch::kSize + 3;
+    std::vector<softgpu::ProcessedVertex> corners(3 * kTriangles);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         softgpu::ProcessedVertex& v = corners[i];
         // Points back to the triangle's first corner. The vector is sized in full before the loop,
@@ -200,7 +216,9 @@
         v.r = 200;
         v.clip = 0;
     }
-    auto draw = [&](bool batched) {
+    auto draw = [&](const std::vector<softgpu::ProcessedVertex>& vertices, Path path, bool batched) {
+        // Must come before setState, which reads the switch.
+        const WidthScope widthScope(path);
         auto surface = softgpu::SoftwareSurface::create({kSide, kSide, PixelFormat{}, SurfaceKind::Offscreen});
         // Sized with the spare rows and words a SoftwareSurface keeps, so wide writes past the
         // last pixel stay inside the buffer. Filled with 1.0, the far plane.
@@ -214,19 +232,26 @@
         state.depthPitch = kSide;
         state.clip = {0, 0, kSide, kSide};
         state.cull = cull_mode::kNone;
+        // As in render(): the blend writes the source unchanged but forces one-pixel drawing.
+        if (path == Path::OneAtATime) {
+            state.blend = true;
+            state.srcBlend = blend_factor::kOne;
+            state.destBlend = blend_factor::kZero;
+        }
         softgpu::Rasterizer rasterizer;
         rasterizer.setState(state);
         softgpu::TriangleBatch batch;
-        for (std::size_t i = 0; i < corners.size(); i += 3) {
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
             if (!batched) {
-                rasterizer.drawTriangle(corners[i], corners[i + 1], corners[i + 2]);
+                rasterizer.drawTriangle(vertices[i], vertices[i + 1], vertices[i + 2]);
                 continue;
             }
-            batch.add(corners[i], corners[i + 1], corners[i + 2]);
+            batch.add(vertices[i], vertices[i + 1], vertices[i + 2]);
             if (batch.full()) rasterizer.drawBatch(batch);
         }
         // Draws whatever the loop left in the batch after its last full flush.
         rasterizer.drawBatch(batch);
+        EXPECT_EQ(batch.count, 0) << "drawing a batch empties it";
         std::vector<std::uint32_t> out;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -240,14 +265,46 @@
             }
         return out;
     };
-    const std::vector<std::uint32_t> reference = draw(false);
-    int drawn = 0;
-    // Even entries are colours and odd ones depths. Only colours count toward coverage.
-    for (std::size_t i = 0; i < reference.size(); i += 2) drawn += reference[i] != 0;
-    // More than 288 of the 576 pixels must be drawn.
-    EXPECT_GT(drawn, kSide * kSide / 2) << "the triangles cover most of the view";
-    // The batched picture and depths must match one-at-a-time to the bit.
-    EXPECT_EQ(draw(true), reference);
+    for (Path path : kAllPaths) {
+        SCOPED_TRACE(pathName(path));
+        const std::vector<std::uint32_t> reference = draw(corners, path, false);
+        int drawn = 0;
+        // Even entries are colours and odd ones depths. Only colours count toward coverage.
+        for (std::size_t i = 0; i < reference.size(); i += 2) drawn += reference[i] != 0;
+        // More than 288 of the 576 pixels must be drawn.
+        EXPECT_GT(drawn, kSide * kSide / 2) << "the triangles cover most of the view";
+        // The batched picture and depths must match the triangles drawn singly to the bit.
+        EXPECT_EQ(draw(corners, path, true), reference);
+    }
+
+    // The few triangles of the last batch may be hidden in the scene above. Here each triangle has
+    // a cell of the view to itself, and the scene is drawn again after each new one, from a single
+    // triangle up to two full batches.
+    constexpr int kCell = 6, kCellsAcross = kSide / kCell;
+    constexpr int kMostApart = 2 * softgpu::TriangleBatch::kSize;
+    static_assert(kMostApart <= kCellsAcross * kCellsAcross);
+    std::vector<softgpu::ProcessedVertex> apart;
+    for (int t = 0; t < kMostApart; ++t) {
+        const int left = t % kCellsAcross * kCell, top = t / kCellsAcross * kCell;
+        // A right angle at (1, 1) of the cell, with legs of four pixels.
+        for (int k = 0; k < 3; ++k) {
+            softgpu::ProcessedVertex v{};
+            v.sx = static_cast<float>(left + (k == 1 ? 5 : 1));
+            v.sy = static_cast<float>(top + (k == 2 ? 5 : 1));
+            v.sz = 0.5f;
+            v.rhw = 1;
+            v.r = 200;
+            apart.push_back(v);
+        }
+        // The colour entry of pixel (2, 2) of the cell, whose centre is inside the triangle.
+        const std::size_t inside = static_cast<std::size_t>((top + 2) * kSide + left + 2) * 2;
+        for (Path path : kAllPaths) {
+            SCOPED_TRACE(testing::Message() << t + 1 << " triangles apart, " << pathName(path));
+            const std::vector<std::uint32_t> picture = draw(apart, path, true);
+            EXPECT_NE(picture[inside], 0u) << "the last triangle of the last batch is drawn";
+            EXPECT_EQ(picture, draw(apart, path, false));
+        }
+    }
 }
 
 }  // namespace
